MouseEntry spells out its decoding rules several times over. Strict parsing of integer text is written separately for the definition's IDs, for button alignment and for the minor firmware number. Replacing an out-of-range code with a default takes four different forms, and the byte positions of the two button surfaces are scattered through refrectSettings() as bare numbers. A correction to one copy can easily miss the others. Each of these rules should be stated once, while every decoded value, every fallback and the outcome of loading a definition stay as they are.

The same strict integer parse exists three times here. hexNumber() runs std::from_chars in base 16 into a std::uint32_t, alignCode() runs it in base 10 into a std::int32_t, and firmwareMinor() runs it in base 10 into an int. All three compute the end pointer, call std::from_chars, and accept the value only when there is no error and the parse reached the end of the text. The real differences are the number type, the base and what happens on failure.

The copies also differ in a way that looks meaningful but is not. hexNumber() and firmwareMinor() test for empty text explicitly, while alignCode() does not. For an empty range std::from_chars reports std::errc::invalid_argument, so the error test already covers that case. A reader comparing the three has to work this out before trusting that they follow the same rule.

The second repeated rule is the range check on enumeration codes. colorOr() tests raw > 7, the luminance line tests b[7] > 2, the DPI line tests b[18] > 3, and the button code tests for 0 to 5 with both bounds. Each one then dereferences the result of fromRaw or takes a default. That dereference is only safe while every code within the bound belongs to a case, yet only the comment on colorOr() says so.

The third is the layout of the two surfaces in the settings block. The button functions are copied by two std::copy_n calls, the second with the literal 29, and the custom keys start at 21 or 35 through a conditional inside a loop further down. The comment above refrectSettings() repeats those positions in prose. To check the layout of surface B, I have to put together two distant pieces of code and a comment.

For the integers I want one template, wholeNumber<Number>(), which takes the text and a base that defaults to 10 and returns an optional. The optional leaves the failure policy to the caller. The IDs keep the empty optional that the later !product || !vendor test relies on, firmwareMinor() returns it unchanged, and the alignment turns it into 0 with value_or(0). A helper that took a fallback number instead could not tell a bad ID from an ID of zero.

Taking the IDs as an example, "1A2B" gives 6699 in hexNumber() today, and wholeNumber<std::uint32_t>("1A2B", 16) gives 6699 as well. With "0x1A" the parse stops at the x, so at is not end and both forms give none. "123456789" is nine hexadecimal digits and overflows 32 bits, so std::from_chars reports an error and both forms give none again. An empty ID is none in both, now through the error code alone.

The other two callers behave the same way. A version whose text after the dot is "30" still yields 30, and "2.3" after the dot still yields none, because the second dot is left unread. An alignment of "-1" stays -1, since the type is still signed, and "3px" still becomes 0. The parameter is a std::string_view, and the temporary string from version->substr(dot + 1) lives until the call has finished, so nothing dangles.

For the codes I want codeOr(), which takes the code, the highest valid code and the fallback. It checks both ends of the range because the button code comes from the definition as a signed 64-bit number and may be negative. For the block's bytes the lower check is simply always true. With a colour byte of 9, colorOr(b[6], LedColor::Off) gives Off today and codeOr(b[6], kLastColor, LedColor::Off) gives Off too, while a luminance byte of 2 is still converted and 3 still becomes Level1.

A shorter version would drop the bounds and write fromRaw<E>(code).value_or(fallback). I am not choosing it, because it changes the rule from a numeric range to membership in the enumeration's table. If one of those tables holds a case outside the present range, a code that falls back today would start to pass. That would have to be checked for each enumeration, and a cleanup should not depend on it. Keeping the bounds as the named constants kLastButton, kLastColor, kLastLuminance and kLastDpiSetting preserves the present limits exactly.

colorOr() could stay as a thin wrapper over the shared helper, but then colours would go through a different name from luminance and DPI stage for the same operation. With kLastColor named, the four colour reads are just as short without it, and they still differ only in their byte and fallback. The main and idle colours fall back to Off, and the two indicator colours fall back to White.

I am leaving the lift-off distance, the report rate and the map surface as they are. They compare a byte with particular values, such as b[19] == 3 or b[43] == 1, and every other byte gets a default. They do not convert a contiguous range of codes, so forcing them through codeOr() would alter what some bytes mean. marginRect() is also a separate matter, as it collects doubles rather than one integer.

For the surfaces, a small table called kSurfaceBytes holds the button position and the custom key position of each one: 0 and 21 for surface A, 29 and 35 for surface B. The existing loop over the surfaces can then copy the six functions as well as decode the four keys. For surface 1 and i = 2 the modifier is still b[35 + 4], which is b[39], and the key code is b[40]. The button functions are now copied after the colour and DPI fields, but these are plain assignments from a const block into separate members, so the order has no effect on the final state.

The comments have to move along with the rules. The explanation of the hexadecimal examples belongs with wholeNumber(), and the condition behind the dereference belongs with the constants and codeOr(). The reason a bad alignment is tolerated while a bad margin is not belongs at the line that applies value_or(0). The positions in the comment on refrectSettings() belong beside the table, otherwise they would again be kept in two places.

Tests should pin down the boundaries rather than the helpers, which stay internal to this file. For a settings block, that means colour bytes 7 and 8, luminance bytes 2 and 3 and DPI bytes 3 and 4, plus distinct values in bytes 29 to 42 so that a swapped surface position shows up. For a definition, it means button codes -1, 5 and 6, an empty alignment and an ID with trailing characters. The mouse tabs also call refrectSettings() directly and use isSupportNewFunction() to pick a command, so the unchanged results matter beyond loading the device.

@@ -22,13 +22,33 @@
 // The model without a report-rate setting.
 constexpr std::string_view kNoReportRateModel = "X04U";
 
-// All characters must be used: "1A2B" gives 6699, while "0x1A" stops at the x and "123456789" does
-// not fit 32 bits, so both give none.
-std::optional<std::uint32_t> hexNumber(const std::string& text) {
-    std::uint32_t value = 0;
+// The highest codes that codeOr() accepts. Every code from 0 up to them belongs to a case of the
+// enumeration.
+constexpr std::int64_t kLastButton = 5;
+constexpr std::int64_t kLastColor = 7;
+constexpr std::int64_t kLastLuminance = 2;
+constexpr std::int64_t kLastDpiSetting = 3;
+
+// Where the settings block keeps one surface: the first of its six button functions, and the first
+// of its four custom keys, which take two bytes each, modifier then key.
+struct SurfaceBytes {
+    std::size_t buttons;
+    std::size_t customKeys;
+};
+
+// Surface A has its buttons at 0 to 5 and custom keys at 21 to 28, surface B at 29 to 34 and
+// 35 to 42.
+constexpr std::array<SurfaceBytes, 2> kSurfaceBytes{{{0, 21}, {29, 35}}};
+
+// All characters must be used: in base 16 "1A2B" gives 6699, while "0x1A" stops at the x and
+// "123456789" does not fit 32 bits, so both give none. Empty text is an error of from_chars() and
+// gives none too.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base = 10) {
+    Number value = 0;
     const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, value, 16);
-    if (text.empty() || error != std::errc() || at != end) {
+    const auto [at, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || at != end) {
         return std::nullopt;
     }
     return value;
@@ -56,19 +76,11 @@
     return platform::Rect{{numbers[0], numbers[1]}, {numbers[2], numbers[3]}};
 }
 
-// Unreadable text, trailing characters and overflow all give 0, so a bad alignment does not reject
-// the definition as a bad margin does.
-std::int32_t alignCode(const std::string& text) {
-    std::int32_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && at == end ? value : 0;
-}
-
-// The dereference relies on 0 to 7 all being LedColor values; a larger byte takes the caller's
-// fallback.
-LedColor colorOr(std::uint8_t raw, LedColor fallback) {
-    return raw > 7 ? fallback : *fromRaw<LedColor>(raw);
+// The case of a code from 0 to `last`; any other code takes the caller's fallback. The dereference
+// relies on all codes in that range being values of E.
+template <typename E>
+E codeOr(std::int64_t code, std::int64_t last, E fallback) {
+    return code >= 0 && code <= last ? *fromRaw<E>(code) : fallback;
 }
 
 int raw(auto value) {
@@ -96,14 +108,7 @@
     if (dot == std::string::npos) {
         return std::nullopt;
     }
-    const std::string minor = version->substr(dot + 1);
-    int value = 0;
-    const char* end = minor.data() + minor.size();
-    const auto [at, error] = std::from_chars(minor.data(), end, value);
-    if (minor.empty() || error != std::errc() || at != end) {
-        return std::nullopt;
-    }
-    return value;
+    return wholeNumber<int>(version->substr(dot + 1));
 }
 
 // An unknown version counts as supported here, unlike in the two checks below. The parts compare
@@ -132,8 +137,8 @@
         profilePath.clear();
         return read;
     }
-    const auto product = hexNumber(profile.productID);
-    const auto vendor = hexNumber(profile.vendorID);
+    const auto product = wholeNumber<std::uint32_t>(profile.productID, 16);
+    const auto vendor = wholeNumber<std::uint32_t>(profile.vendorID, 16);
     // Gathered apart and moved in after the checks, so a bad margin or ID leaves buttonList
     // untouched.
     std::vector<MButtonEntry> buttons;
@@ -145,10 +150,11 @@
         MButtonEntry entry;
         entry.name = button.name;
         // A code outside 0 to 5 becomes None instead of failing the load.
-        entry.code =
-            button.code >= 0 && button.code <= 5 ? *fromRaw<ButtonNo>(button.code) : ButtonNo::None;
+        entry.code = codeOr(button.code, kLastButton, ButtonNo::None);
         entry.margin = *margin;
-        entry.align = alignCode(button.align);
+        // Unreadable text, trailing characters and overflow all give 0, so a bad alignment does
+        // not reject the definition as a bad margin does.
+        entry.align = wholeNumber<std::int32_t>(button.align).value_or(0);
         buttons.push_back(std::move(entry));
     }
     if (!product || !vendor) {
@@ -192,13 +198,10 @@
     return {AppError::NoError, false};
 }
 
-// Reads fixed byte positions up to index 48. Surface A has its buttons at 0 to 5 and custom keys
-// at 21 to 28, surface B at 29 to 34 and 35 to 42.
+// Reads fixed byte positions up to index 48; kSurfaceBytes holds those of the two surfaces.
 void MouseEntry::refrectSettings(const KalveroMouse::KmSettings& b) {
-    std::copy_n(b.begin(), 6, buttonSettingList[0].begin());
-    std::copy_n(b.begin() + 29, 6, buttonSettingList[1].begin());
-    color = colorOr(b[6], LedColor::Off);
-    luminace = b[7] > 2 ? eLuminance::Level1 : *fromRaw<eLuminance>(b[7]);
+    color = codeOr(b[6], kLastColor, LedColor::Off);
+    luminace = codeOr(b[7], kLastLuminance, eLuminance::Level1);
     // Zero means on for these two bytes, the reverse of the macro byte at 44.
     indicatorEnable = b[8] == 0 ? Indicator::Enable : Indicator::Disable;
     logoEnable = b[9] == 0 ? Logo::Enable : Logo::Disable;
@@ -207,28 +210,29 @@
         dpiSettingEnable[i] = b[10 + 2 * i];
         dpiSettingValue[i] = b[11 + 2 * i];
     }
-    dpiSelected = b[18] > 3 ? DpiSettingNo::Setting1 : *fromRaw<DpiSettingNo>(b[18]);
+    dpiSelected = codeOr(b[18], kLastDpiSetting, DpiSettingNo::Setting1);
     liftOffDistance = b[19] == 3 ? LoD::LoD_3mm : LoD::LoD_2mm;
     reportDiscriptor = b[20] == 2   ? ReportDiscriptor::Fps_500kHz
                        : b[20] == 8 ? ReportDiscriptor::Fps_125Hz
                                     : ReportDiscriptor::Fps_1kHz;
     for (std::size_t surface = 0; surface < 2; ++surface) {
-        const std::size_t first = surface == 0 ? 21 : 35;
+        const auto [buttons, customKeys] = kSurfaceBytes[surface];
+        std::copy_n(b.data() + buttons, 6, buttonSettingList[surface].begin());
         for (std::size_t i = 0; i < 4; ++i) {
             auto& key = customKeyList[surface][i];
             // The button code is not taken from the block but follows from the position. For
             // surface 1 and i = 2 the code is 4, the modifier b[39] and the key b[40].
             key.code = *fromRaw<ButtonNo>(static_cast<std::int64_t>(2 + i));
-            key.modifier = b[first + 2 * i];
-            key.keyCode = b[first + 2 * i + 1];
+            key.modifier = b[customKeys + 2 * i];
+            key.keyCode = b[customKeys + 2 * i + 1];
         }
     }
     mapSurface = b[43] == 1 ? MouseMapSurface::B_Surface : MouseMapSurface::A_Surface;
     macroEnable = b[44] != 0;
-    colorIndicatorA = colorOr(b[45], LedColor::White);
-    colorIndicatorB = colorOr(b[46], LedColor::White);
+    colorIndicatorA = codeOr(b[45], kLastColor, LedColor::White);
+    colorIndicatorB = codeOr(b[46], kLastColor, LedColor::White);
     ledIdleShiftTimeSec = b[47];
-    colorIdle = colorOr(b[48], LedColor::Off);
+    colorIdle = codeOr(b[48], kLastColor, LedColor::Off);
 }
 
 kalvero::AppError MouseEntry::loadDeviceParam() {
